The interval adjoint tests exercise the reverse sweep only on the whole-formula block, with a zero-based gradient array and without a real constant as an operand. The sweep also takes one-based arrays, runs over a cell node's own block, and refuses references outside the recording or the array, and a mistake in any of these would go unnoticed. Extend the tests to cover one-based gradients, subtraction, multiplication and division with a real operand, sweeps of a node's block including one that is kept and recorded again, and both refusals. The existing gradient checks must stay as strict.

The gradient test records a formula in x and y, sweeps it once into `g` with `zeroBased` true, and compares both entries with the true derivatives at nine points. The points, the derivative expressions and the index base are all written into one nested loop. That is a good check of one path through `IntervalAdjointSweep`, but the function has more to its contract than this path.

The declaration says that variable j goes to index j - 1 when `zeroBased` is set and to index j otherwise. It also says that a reference outside the recording or the array records error 33 and answers false. If the sweep ignored the flag and always wrote from index 0, the present loop would still pass, because it never asks for the other base. The same holds for a missing bounds check, since `g` has exactly the two entries that the formula needs.

The operations with a real operand are a second gap. `IntervalAdjointRealBinary` and `IntervalAdjointBinaryReal` each have only one operand that carries a reference, so the sweep must skip the constant and use the right partial for the variable side. A sign error in c - y, or a partial stored beside the wrong reference, shows up in the gradient rather than in the value. The sweep is therefore the right place to observe it.

I want the grid comparison in one place, so I put it into the fixture as `ExpectSweepEncloses`, which takes the two boxes and two callables for the derivatives. It sweeps the current recording twice, into a zero-based array of two entries and a one-based array of three. Copying the nested loop into each new test would also work, but then the index bases and grid points could drift apart between copies.

In the one-based array I set entry 0 to [7, 7] before the sweep, and I require it to be [7, 7] afterwards. Entries 1 and 2 must equal entries 0 and 1 of the other array exactly. Equality is fair here, because both sweeps read the same recording and add into intervals that start at zero, so the same arithmetic runs with only the destination changed. Comparing bounds is stricter than testing containment twice, and the sentinel catches a write meant for reference 0, which stands for a constant.

Take the existing formula with x in [1, 2] and y in [0, 1]. At x = 1 and y = 0 the derivative by x is 1 - 2 = -1 and the derivative by y is 1. Today these two numbers are looked up in `g[0]` and `g[1]` only. With the helper they are looked up in the zero-based array in the same way, and the one-based array must hold the same bounds at indices 1 and 2. The grid takes the ends and the midpoint of each box, which gives 1, 1.5, 2 and 0, 0.5, 1, so none of the present nine points is lost. The separate sweep into `g` stays, because the subtraction check after it needs that array.

For the real operands I choose 5 - 3x * (4 / y) over x in [1, 2] and y in [2, 4]. It uses a real on the left twice and a real on the right once, and its bounds come out in exact binary numbers. The quotient is [1, 2], the product 3x is [3, 6], their product is [3, 12], and the result is [-7, 2]. I can therefore compare the final value exactly, even with outward rounding.

The derivatives of that formula are -12 / y and 12x / y². At x = 2 and y = 2 they are -6 and 6, and at x = 1 and y = 4 they are -3 and 0.75. I check containment for these and not exact bounds, because the header promises an enclosure of the gradient and leaves its tightness open. I also do not check which of `partial1` and `partial2` holds the partial of a mixed operation, since the header does not settle that. The tape length of 4 pins that each mixed operation appends one entry.

Node blocks number their entries differently from the whole-formula block: the header makes their references unique across the blocks of a context. A sweep that treated such a reference as a plain index could look right in the formula block and fail in a node. I record x * exp(y) in a node with room for two entries and run the same helper over it. Then I make a second node current and square the first node's result there. The operand of that square lies outside the second recording, so the sweep must answer false with `kInterpInvalidOperation`.

A kept block deserves a sweep as well. The present lines show that preparing the node again keeps the same block and sets the tape length to 0, but nothing is recorded into the block after that. I record exp over [1, 2] there and require the swept partial to contain e and e², with a lower bound above 2. Since e is about 2.718, that bound holds comfortably, while an entry left from a box that starts at 0 would have a lower bound near 1. I clear `errorCount` first, so that the later check for zero errors speaks about this recording alone.

For the array refusal I record x * y and pass an array that has room for variable 1 but not for variable 2. That is one entry when zero-based and two entries when one-based. The one-based case matters most, because two entries look sufficient for two variables until entry 0 is taken into account. I reset the error record and append the product anew for each base, so that neither case depends on what a refused sweep leaves behind.

The comment at the top has to mention the wider sweep coverage, since its last words describe only a reverse sweep in general. No new include is needed: the callables are template parameters, and the vectors, `std::exp` and the error codes are already in use. Everything expected rests on the documented contract of the sweep or on arithmetic that can be done by hand, so the tests should hold with the program as it is.

@@ -1,6 +1,7 @@
 // Interval adjoint entries (kind 10): partials of the hand-computed cases, domain failures that
 // still append, node blocks kept across evaluations and refused past their size, the whole-formula
-// block that grows, and the reverse sweep.
+// block that grows, and the reverse sweep: both index bases, real operands, node blocks, and its
+// refusal of references outside the recording or the array.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,23 @@
     v.Resize(0, &ctx);
     v.SetVariable(j, Interval{lo, hi});
     return v;
+  }
+  // Sweeps the current recording into fresh arrays of both index bases, which must agree, and checks
+  // that they hold the derivatives dx and dy at the ends and midpoints of the boxes of x and y.
+  template <class Dx, class Dy>
+  void ExpectSweepEncloses(const Interval& x, const Interval& y, Dx dx, Dy dy) {
+    std::vector<Interval> fromZero(2), fromOne(3);
+    fromOne[0] = Interval{7, 7};
+    ASSERT_TRUE(IntervalAdjointSweep(fromZero, true, false, &ctx));
+    ASSERT_TRUE(IntervalAdjointSweep(fromOne, false, false, &ctx));
+    ExpectInterval(fromOne[0], 7, 7);
+    ExpectInterval(fromOne[1], fromZero[0].lower, fromZero[0].upper);
+    ExpectInterval(fromOne[2], fromZero[1].lower, fromZero[1].upper);
+    for (double px : {x.lower, (x.lower + x.upper) / 2, x.upper})
+      for (double py : {y.lower, (y.lower + y.upper) / 2, y.upper}) {
+        EXPECT_TRUE(fromZero[0].Contains(dx(px, py)));
+        EXPECT_TRUE(fromZero[1].Contains(dy(px, py)));
+      }
   }
   InterpreterContext ctx;
 };
@@ -99,11 +117,9 @@
   IntervalAdjointBinary(kOpSubtract, xe, x2);
   std::vector<Interval> g(2, Interval{0, 0});
   ASSERT_TRUE(IntervalAdjointSweep(g, true, false, &ctx));
-  for (double px : {1.0, 1.5, 2.0})
-    for (double py : {0.0, 0.5, 1.0}) {
-      EXPECT_TRUE(g[0].Contains(std::exp(py) - 2 * px));
-      EXPECT_TRUE(g[1].Contains(px * std::exp(py)));
-    }
+  ExpectSweepEncloses(
+      x.value, y.value, [](double px, double py) { return std::exp(py) - 2 * px; },
+      [](double px, double py) { return px * std::exp(py); });
   // The formula block grew past its prepared size of 2 without an error.
   EXPECT_EQ(ctx.tapeLength, 4);
   EXPECT_EQ(ctx.errorCount, 0);
@@ -111,6 +127,21 @@
   ASSERT_TRUE(IntervalAdjointSweep(g, true, true, &ctx));
   EXPECT_TRUE(g[0].Contains(0));
   EXPECT_TRUE(g[1].Contains(0));
+}
+
+TEST_F(IntervalAdjoints, SweepPassesThroughRealOperands) {
+  // f = 5 - 3x * (4 / y) over x in [1, 2], y in [2, 4]: df/dx = -12 / y, df/dy = 12x / y^2.
+  const IntervalAdjointEntry x = Var(1, 1, 2), y = Var(2, 2, 4);
+  const IntervalAdjointEntry q = IntervalAdjointRealBinary(kOpDivide, 4, y);
+  const IntervalAdjointEntry x3 = IntervalAdjointBinaryReal(kOpMultiply, x, 3);
+  const IntervalAdjointEntry p = IntervalAdjointBinary(kOpMultiply, x3, q);
+  const IntervalAdjointEntry f = IntervalAdjointRealBinary(kOpSubtract, 5, p);
+  ExpectInterval(f.value, -7, 2);
+  EXPECT_EQ(ctx.tapeLength, 4);
+  ExpectSweepEncloses(
+      x.value, y.value, [](double, double py) { return -12 / py; },
+      [](double px, double py) { return 12 * px / (py * py); });
+  EXPECT_EQ(ctx.errorCount, 0);
 }
 
 TEST_F(IntervalAdjoints, NodeBlocksAreKeptAndRefusedPastTheirSize) {
@@ -132,6 +163,14 @@
   ASSERT_TRUE(PrepareIntervalAdjointNodeStorage(&node, &ctx));
   EXPECT_EQ(node.payload.get(), block);
   EXPECT_EQ(ctx.tapeLength, 0);
+  // The kept block records anew, and the sweep reads the new recording.
+  ctx.errorCount = 0;
+  IntervalAdjointUnary(kOpExp, Var(1, 1, 2));
+  std::vector<Interval> g(1);
+  ASSERT_TRUE(IntervalAdjointSweep(g, true, false, &ctx));
+  EXPECT_TRUE(g[0].Contains(std::exp(1.0)) && g[0].Contains(std::exp(2.0)));
+  EXPECT_GT(g[0].lower, 2);
+  EXPECT_EQ(ctx.errorCount, 0);
   // No node: appends find no block.
   ctx.errorCount = 0;
   ASSERT_TRUE(PrepareIntervalAdjointNodeStorage(nullptr, &ctx));
@@ -139,4 +178,36 @@
   EXPECT_EQ(ctx.errorCount, 1);
 }
 
+TEST_F(IntervalAdjoints, SweepOfANodeBlockStaysInsideIt) {
+  IntervalAdjointNodeStorage first, second;
+  first.itemCount = 2;
+  second.itemCount = 1;
+  const IntervalAdjointEntry x = Var(1, 1, 2), y = Var(2, 0, 1);
+  ASSERT_TRUE(PrepareIntervalAdjointNodeStorage(&first, &ctx));
+  const IntervalAdjointEntry xe = IntervalAdjointBinary(kOpMultiply, x, IntervalAdjointUnary(kOpExp, y));
+  ExpectSweepEncloses(
+      x.value, y.value, [](double, double py) { return std::exp(py); },
+      [](double px, double py) { return px * std::exp(py); });
+  EXPECT_EQ(ctx.errorCount, 0);
+  // An operand recorded in the first block is outside the second one's recording: error 33.
+  ASSERT_TRUE(PrepareIntervalAdjointNodeStorage(&second, &ctx));
+  EXPECT_NE(IntervalAdjointUnary(kOpSquare, xe).own, xe.own);
+  std::vector<Interval> g(2);
+  EXPECT_FALSE(IntervalAdjointSweep(g, true, false, &ctx));
+  EXPECT_EQ(ctx.firstErrorCode, kInterpInvalidOperation);
+}
+
+TEST_F(IntervalAdjoints, SweepRefusesAnArrayWithoutRoomForAVariable) {
+  for (bool zeroBased : {true, false}) {
+    SCOPED_TRACE(zeroBased);
+    ctx.errorCount = 0;
+    ctx.firstErrorCode = 0;
+    IntervalAdjointBinary(kOpMultiply, Var(1, 1, 2), Var(2, 3, 4));
+    // Room for variable 1 but not for variable 2.
+    std::vector<Interval> g(zeroBased ? 1 : 2);
+    EXPECT_FALSE(IntervalAdjointSweep(g, zeroBased, false, &ctx));
+    EXPECT_EQ(ctx.firstErrorCode, kInterpInvalidOperation);
+  }
+}
+
 }  // namespace
